The panel theme tests follow only one of Xfce's files while it changes: the panel's own channel. The comment there says the file is saved by moving a new one over the old, but the test deletes it and writes it again. Please test that a running Xfce panel theme also follows the xsettings channel, GTK's settings.ini and a system folder's channel, and that it notices a real move. Also check the order of system folders and a theme installed in the user's home. Without this, a panel could keep the wrong shade unnoticed. Existing checks must stay.

The need is easiest to see in FollowsAChangedFile. It makes a folder for Xfce's channel files, writes xfce4-panel.xml with the light fixture, builds a PanelTheme and then swaps in the dark fixture. The only file that its write lambda can touch is xfce4-panel.xml, so the test says nothing about the other files that decide how an Xfce panel is drawn. The class reads more than that: the theme's name comes from the xsettings channel or from GTK's settings.ini, and the class promises to read its files again whenever they or their folders change.

The same test has a second weakness. Its comment says the file is saved as xfconf does, by moving a new file over the old one, yet the next lines call QFile::remove and then write the same path again. These are different events for a file watcher. A deletion followed by a creation leaves a moment without a file, whereas a rename puts another file at the path in one step. The comment describes a case that the test does not exercise.

The LXQt test already has the right tools, but they are local to it. Its inPlace lambda truncates the existing file, its replaced lambda writes lxqt.conf.new and calls std::rename, and its becomes lambda waits until the theme reports the expected shade. Copying those three into each new Xfce test would be the quickest route, but it would leave several copies of the same file handling. XfceHome already owns a temporary home and a write helper, so I prefer to put the ways of saving there.

The class then serves LXQt as well, so the name XfceHome becomes misleading and I call it PanelHome. Its write keeps its meaning, a path relative to the config folder, and passes through writeInHome, which takes a path relative to the whole home. I need the wider one because ~/.themes and the system folders in these tests lie outside config. Beside it come replace, which does the rename, and remove, which asserts that the deletion succeeds. The path of a channel file moves into channelFile, so a test can name the file that it replaces or deletes.

The present dark helper builds a PanelTheme, reads it once and destroys it. That suits checks of a fixed state, but a test of following needs an object that outlives the write. I therefore add xfce, which returns the PanelTheme for Xfce with the same folders and the same unconnected bus, and dark becomes a reading of that object. PanelTheme is a QObject and cannot be copied, but returning a freshly constructed object by value is fine here: the file uses std::optional, so it is built as C++17 or later, where no copy or move takes place.

For the xsettings channel I keep the panel's dark mode on and vary only the theme name. Plain has no dark variant, so the panel starts light. Replacing the file with one that names Shaded must turn it dark, because that theme has a variant, and rewriting the file in place with Plain must turn it light again. Deleting the file must give dark, since GTK then uses its built-in Adwaita, which has a dark variant. Each of those steps changes the answer, so a missed event shows up as a failure.

Under the present lines, a fault that dropped xsettings.xml from the watched files would pass the Xfce follow test, because that test never writes the file. Under the new lines, the first step goes from light to an expected dark. With such a fault the folder, still watched for xfce4-panel.xml, would announce that step, but at the rewrite in place shownOnce would wait for its whole period and then return "dark", and the comparison with "light" would fail with the message that names the rewrite in place.

GTK's settings.ini gets a test of its own, with neither channel present, so that nothing else can decide. It starts with the light fixture, is replaced by the one with a quoted dark name, goes back to light in place, and then takes the prefer-dark fixture. Deleting it leaves nothing that says anything, so the answer must become "unknown", and writing the light fixture again must bring "light" back. That last step matters because it starts with the file absent, when only its folder can announce the change.

I order the steps within one test instead of starting each from a new home, as the LXQt test already does. After a rename, the watched path leads to a different file, and a watcher that still follows the old one would miss the next rewrite in place. A new home for each way of saving would hide that fault. In both new follow tests the rewrite in place therefore comes directly after the replacement.

The system folders need two kinds of check. With first naming Plain and second naming Shaded, and dark mode on in the user's channel, the order first then second must give light, and the reverse order must give dark. Checking both orders rules out an implementation that always prefers one of them by accident. Then, while the theme object is alive, I change the file in first to Shaded and expect dark, and afterwards create the user's own xsettings channel naming Plain and expect light, since the user's file comes before the system's.

That last step creates a file in a folder that already exists, because the user's xfce4-panel.xml was written there before the theme was built. I keep it that way on purpose. The class watches the folders that exist, so a test in which the whole folder appears later would demand something that it does not promise. For settings.ini, too, the folder is in place before the theme object is made.

For a theme installed in the user's home, I use a name that is not built in, Homemade, and two places: .themes and data/themes. With only gtk.css in the theme's folder and dark mode on, the panel must be light. Once gtk-dark.css is beside it, a fresh reading must be dark. The class takes the home folder for the sake of ~/.themes and takes the data folders separately, and the themes subfolder of a data folder is GTK's usual layout, so both are probably searched in the same way. I do not test live following of theme folders, because the watched files are the settings.

FollowsAChangedFile keeps its checks, including that exactly one change has been signalled when the wait ends, and now runs them for both ways of saving, each in a new home. The first pass does the real move, and the second keeps the present deletion and rewriting. In both passes the file operations happen before the event loop turns, so the theme sees their events together, as it does today. The comment then describes both branches truthfully.

The LXQt test keeps its sequence of steps and its messages. Its lambdas shrink to calls into PanelHome, and its waiting moves into shownOnce, which the Xfce tests share. I keep the constructor that takes just the config folder and an empty list of data folders there, now given configHome. Giving it the fixtures' theme folders could let a style sheet decide the shade, and that test is about the name in lxqt.conf. No fixture has to be added, since every input comes from files that the tests already use or from text written on the spot.

@@ -25,28 +25,50 @@
     return dark ? (*dark ? "dark" : "light") : "unknown";
 }
 
-// A home of its own with Xfce's channel files (by channel name) and GTK's settings.ini, read with
-// the fixtures' theme folders and, where given, a system configuration folder.
-class XfceHome {
+// What the theme says once it says `expected`, or at the end of the wait for it.
+std::string shownOnce(const PanelTheme& theme, const std::string& expected) {
+    waitFor([&] { return shown(theme.prefersDark()) == expected; });
+    return shown(theme.prefersDark());
+}
+
+// A home of its own with a desktop's configuration files, by their paths in its configuration
+// folder. Xfce's (its channel files, by channel name, and GTK's settings.ini) are read with the
+// fixtures' theme folders and, where given, system configuration folders.
+class PanelHome {
 public:
-    void write(const QString& relative, const QByteArray& text) {
-        const QString path = home_.filePath(QStringLiteral("config/") + relative);
+    static QString channelFile(const QString& name) {
+        return "xfce4/xfconf/xfce-perchannel-xml/" + name + ".xml";
+    }
+    QString filePath(const QString& relative) const { return home_.filePath(relative); }
+    QString configHome() const { return home_.filePath("config"); }
+    // In place: a file that is there is truncated and stays the same, so its folder does not change.
+    void write(const QString& relative, const QByteArray& text) { writeInHome("config/" + relative, text); }
+    void writeInHome(const QString& relative, const QByteArray& text) {
+        const QString path = home_.filePath(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // A new file moved over the old one.
+    void replace(const QString& relative, const QByteArray& text) {
+        write(relative + ".new", text);
+        const QString path = configHome() + "/" + relative;
+        ASSERT_EQ(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+    }
+    void remove(const QString& relative) { ASSERT_TRUE(QFile::remove(configHome() + "/" + relative)); }
     void channel(const QString& name, const QByteArray& xml) {
-        if (!xml.isEmpty()) write("xfce4/xfconf/xfce-perchannel-xml/" + name + ".xml", xml);
+        if (!xml.isEmpty()) write(channelFile(name), xml);
     }
     PanelTheme::Folders folders(const QStringList& configDirs = {}) const {
         return {home_.path(), home_.filePath("config"), configDirs,
                 {home_.filePath("data"), testpaths::fixtures() + "/panel_theme"}};
     }
-    std::string dark(const QStringList& configDirs = {}) const {
-        PanelTheme theme(PanelTheme::Desktop::Xfce, folders(configDirs), QDBusConnection(QStringLiteral("no-bus")));
-        return shown(theme.prefersDark());
-    }
+    // Xfce's panel in this home, to be kept while its files change.
+    PanelTheme xfce(const QStringList& configDirs = {}) const {
+        return PanelTheme(PanelTheme::Desktop::Xfce, folders(configDirs), QDBusConnection(QStringLiteral("no-bus")));
+    }
+    std::string dark(const QStringList& configDirs = {}) const { return shown(xfce(configDirs).prefersDark()); }
 
 private:
     QTemporaryDir home_;
@@ -75,7 +97,7 @@
     };
     for (const Case& c : cases) {
         for (const bool on : {true, false}) {
-            XfceHome home;
+            PanelHome home;
             home.channel("xfce4-panel", fixture(on ? "xfce4-panel-dark.xml" : "xfce4-panel-light.xml"));
             home.channel("xsettings", xsettingsNaming(c.theme));
             EXPECT_EQ(home.dark(), on ? c.darkModeOn : c.darkModeOff) << c.theme << (on ? " dark mode on" : " off");
@@ -105,13 +127,13 @@
         {"nothing at all", "", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
-        XfceHome home;
+        PanelHome home;
         home.channel("xfce4-panel", fixture(c.panel));
         home.channel("xsettings", fixture(c.xsettings));
         if (*c.gtk != '\0') home.write("gtk-3.0/settings.ini", fixture(c.gtk));
         EXPECT_EQ(home.dark(), shown(c.dark)) << c.name;
     }
-    XfceHome damaged;
+    PanelHome damaged;
     damaged.channel("xsettings", "<channel><property");
     damaged.write("gtk-3.0/settings.ini", "[Settings");
     EXPECT_EQ(damaged.dark(), "unknown") << "damaged files";
@@ -122,13 +144,46 @@
 // light panel; the user's own files, once there, come first.
 TEST(PanelThemeTest, XfceReadsTheSystemDefaultsAsXfconfdDoes) {
     const QStringList stock{QStringLiteral("/nonexistent"), testpaths::fixtures() + "/panel_theme/stock-xdg"};
-    XfceHome home;
+    PanelHome home;
     EXPECT_EQ(home.dark(), "unknown") << "no system folder: nothing says";
     EXPECT_EQ(home.dark(stock), "light") << "the stock panel";
     home.channel("xsettings", xsettingsNaming("Shaded"));
     EXPECT_EQ(home.dark(stock), "dark") << "the user's theme, with a dark variant, and the stock dark mode";
     home.channel("xfce4-panel", fixture("xfce4-panel-light.xml"));
     EXPECT_EQ(home.dark(stock), "light") << "the user's panel channel replaces the stock configuration";
+}
+
+// Of several system folders the more important one decides, also when its file changes; a channel
+// file of the user's comes before them all.
+TEST(PanelThemeTest, XfceFollowsTheSystemFoldersInTheirOrder) {
+    const QString xsettings = PanelHome::channelFile("xsettings");
+    PanelHome home;
+    home.channel("xfce4-panel", fixture("xfce4-panel-dark.xml"));
+    home.writeInHome("first/" + xsettings, xsettingsNaming("Plain"));
+    home.writeInHome("second/" + xsettings, xsettingsNaming("Shaded"));
+    const QString first = home.filePath("first");
+    const QString second = home.filePath("second");
+    EXPECT_EQ(home.dark({second, first}), "dark") << "the other order";
+    const PanelTheme theme = home.xfce({first, second});
+    ASSERT_EQ(shown(theme.prefersDark()), "light");
+    home.writeInHome("first/" + xsettings, xsettingsNaming("Shaded"));
+    EXPECT_EQ(shownOnce(theme, "dark"), "dark") << "the system's channel rewritten";
+    home.channel("xsettings", xsettingsNaming("Plain"));
+    EXPECT_EQ(shownOnce(theme, "light"), "light") << "the user's channel made";
+}
+
+// A theme the user installed, in ~/.themes or in the data folder, counts like the system's.
+TEST(PanelThemeTest, XfceFindsTheDarkVariantOfTheUsersOwnTheme) {
+    for (const char* themes : {".themes", "data/themes"}) {
+        PanelHome home;
+        home.channel("xfce4-panel", fixture("xfce4-panel-dark.xml"));
+        home.channel("xsettings", xsettingsNaming("Homemade"));
+        const QString folder = QString(themes) + "/Homemade/gtk-3.0/";
+        home.writeInHome(folder + "gtk.css", "/* light */");
+        EXPECT_EQ(home.dark(), "light") << themes << ": no dark variant";
+        home.writeInHome(folder + "gtk-dark.css", "/* dark */");
+        EXPECT_EQ(home.dark(), "dark") << themes << ": a dark variant";
+    }
 }
 
 TEST(PanelThemeTest, LxqtByThePanelStyleSheetThenTheName) {
@@ -192,60 +247,79 @@
 }
 
 TEST(PanelThemeTest, FollowsAChangedFile) {
-    QTemporaryDir home;
-    const QString folder = home.filePath("xfce4/xfconf/xfce-perchannel-xml");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const auto write = [&](const char* name) {
-        QFile file(folder + "/xfce4-panel.xml");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(fixture(name));
-    };
-    write("xfce4-panel-light.xml");
-    PanelTheme theme(PanelTheme::Desktop::Xfce, home.path(), {});
-    EXPECT_EQ(theme.prefersDark(), false);
-    int changes = 0;
-    QObject::connect(&theme, &PanelTheme::changed, [&] { ++changes; });
-    // Saved as xfconf does: a new file moved over the old one.
-    QFile::remove(folder + "/xfce4-panel.xml");
-    write("xfce4-panel-dark.xml");
-    waitFor([&] { return changes > 0; });
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(theme.prefersDark(), true);
+    const QString panel = PanelHome::channelFile("xfce4-panel");
+    for (const bool moved : {true, false}) {
+        PanelHome home;
+        home.write(panel, fixture("xfce4-panel-light.xml"));
+        PanelTheme theme(PanelTheme::Desktop::Xfce, home.configHome(), {});
+        EXPECT_EQ(theme.prefersDark(), false);
+        int changes = 0;
+        QObject::connect(&theme, &PanelTheme::changed, [&] { ++changes; });
+        // Saved as xfconf does, a new file moved over the old one; or the old one deleted first.
+        if (moved) {
+            home.replace(panel, fixture("xfce4-panel-dark.xml"));
+        } else {
+            home.remove(panel);
+            home.write(panel, fixture("xfce4-panel-dark.xml"));
+        }
+        waitFor([&] { return changes > 0; });
+        EXPECT_EQ(changes, 1) << (moved ? "moved over" : "deleted first");
+        EXPECT_EQ(theme.prefersDark(), true) << (moved ? "moved over" : "deleted first");
+    }
+}
+
+// Dark mode stays on; the theme that it asks for a dark variant changes.
+TEST(PanelThemeTest, XfceFollowsTheXsettingsChannel) {
+    const QString xsettings = PanelHome::channelFile("xsettings");
+    PanelHome home;
+    home.channel("xfce4-panel", fixture("xfce4-panel-dark.xml"));
+    home.write(xsettings, xsettingsNaming("Plain"));
+    const PanelTheme theme = home.xfce();
+    ASSERT_EQ(shown(theme.prefersDark()), "light");
+    home.replace(xsettings, xsettingsNaming("Shaded"));
+    EXPECT_EQ(shownOnce(theme, "dark"), "dark") << "replaced";
+    home.write(xsettings, xsettingsNaming("Plain"));
+    EXPECT_EQ(shownOnce(theme, "light"), "light") << "rewritten in place after a replacement";
+    home.remove(xsettings);
+    EXPECT_EQ(shownOnce(theme, "dark"), "dark") << "deleted: GTK's Adwaita";
+}
+
+TEST(PanelThemeTest, XfceFollowsGtksSettings) {
+    const QString settings = QStringLiteral("gtk-3.0/settings.ini");
+    PanelHome home;
+    home.write(settings, fixture("gtk-settings-light.ini"));
+    const PanelTheme theme = home.xfce();
+    ASSERT_EQ(shown(theme.prefersDark()), "light");
+    home.replace(settings, fixture("gtk-settings-dark-name.ini"));
+    EXPECT_EQ(shownOnce(theme, "dark"), "dark") << "replaced";
+    home.write(settings, fixture("gtk-settings-light.ini"));
+    EXPECT_EQ(shownOnce(theme, "light"), "light") << "rewritten in place after a replacement";
+    home.write(settings, fixture("gtk-settings-prefer-dark.ini"));
+    EXPECT_EQ(shownOnce(theme, "dark"), "dark") << "prefer-dark switched on";
+    home.remove(settings);
+    EXPECT_EQ(shownOnce(theme, "unknown"), "unknown") << "deleted";
+    home.write(settings, fixture("gtk-settings-light.ini"));
+    EXPECT_EQ(shownOnce(theme, "light"), "light") << "made anew";
 }
 
 // Each way a tool saves lxqt.conf, one after another, so each step starts from the watches the
 // one before it left.
 TEST(PanelThemeTest, FollowsLxqtConfHoweverItIsSaved) {
-    QTemporaryDir home;
-    const QString folder = home.filePath("lxqt");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + "/lxqt.conf";
-    const auto inPlace = [&](const char* name) {
-        QFile file(path);  // the same file, truncated: nothing changes in its folder
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(fixture(name));
-    };
-    const auto replaced = [&](const char* name) {
-        QFile file(folder + "/lxqt.conf.new");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(fixture(name));
-        file.close();
-        ASSERT_EQ(std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()), 0);
-    };
+    const QString conf = QStringLiteral("lxqt/lxqt.conf");
+    PanelHome home;
+    const auto inPlace = [&](const char* name) { home.write(conf, fixture(name)); };
+    const auto replaced = [&](const char* name) { home.replace(conf, fixture(name)); };
     inPlace("lxqt-light.conf");
-    PanelTheme theme(PanelTheme::Desktop::Lxqt, home.path(), {});
+    PanelTheme theme(PanelTheme::Desktop::Lxqt, home.configHome(), {});
     ASSERT_EQ(shown(theme.prefersDark()), "light");
-    const auto becomes = [&](const std::string& expected) {
-        waitFor([&] { return shown(theme.prefersDark()) == expected; });
-        return shown(theme.prefersDark());
-    };
+    const auto becomes = [&](const std::string& expected) { return shownOnce(theme, expected); };
     inPlace("lxqt-named-dark.conf");
     EXPECT_EQ(becomes("dark"), "dark") << "rewritten in place";
     replaced("lxqt-light.conf");
     EXPECT_EQ(becomes("light"), "light") << "replaced";
     inPlace("lxqt-named-dark.conf");
     EXPECT_EQ(becomes("dark"), "dark") << "rewritten in place after a replacement";
-    ASSERT_TRUE(QFile::remove(path));
+    home.remove(conf);
     EXPECT_EQ(becomes("unknown"), "unknown") << "deleted";
     inPlace("lxqt-light.conf");
     EXPECT_EQ(becomes("light"), "light") << "made anew";
